The menu box can end up outside the screen, and drawing or erasing it then hits everything on screen. An item text of 76 characters or more pushes the box past the left edge: the frame comes out broken, and erasing the menu blanks the whole screen. The same blanking happens when the menu is erased before any has been drawn.

Keep the box on screen however long an item is, cutting text that does not fit. Before the first menu is drawn, erasing it, growing the box or repainting its items should do nothing and not wait. Menus that fit today must look the same.

DrawMenu takes the longest item of the open menu, halves its length and places the box at x1 = 38 - length and x2 = 42 + length. Nothing bounds length, so the box is as wide as the longest text asks for. The item texts are the issue's own, made from its manifest at build time, so this code should not assume that they are short.

The damage comes from how window() treats a bad rectangle. It ignores the call unless 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25, and the previous window stays in force. A clrscr that follows an ignored window() call therefore clears whatever window was set before, and in this code that is usually the whole screen.

Take a menu with one item of 76 characters. Today length becomes 38, so x1 is 0, x2 is 80, y1 is 11 and y2 is 15. The interior call, window(1, 12, 79, 14), is accepted and cleared. The frame call, window(0, 11, 80, 16), is ignored, so the frame characters are written inside the interior window, where several of the gotoxy positions do not exist. EraseMenu then calls window(0, 11, 80, 15), which is ignored too, and its clrscr blacks out all 25 rows.

With 78 characters it is worse. The value of length is 39, x1 is -1 and x2 is 81, so even the interior call, window(0, 12, 80, 14), is ignored. PopUp has just set the window back to the whole screen, so the clrscr in DrawMenu paints the entire screen light grey before any frame is drawn.

The third way into the same trap needs no long text. The four box globals start at 0, so an EraseMenu call that comes before any DrawMenu asks for window(0, 0, 0, 0). That call is ignored, and the whole screen is cleared and followed by the 150 ms wait. DrawMenuSelects in that state writes items from row 2 downwards, over the main screen, and PopUp grows a grey area towards the top-left corner. The reader probably always draws a menu first, but these procedures are declared for every part of the program, so the order should not matter this much.

The limit follows from the geometry. The box is symmetrical about column 40, so the widest one that fits runs from column 1 to column 79, which is a half length of 37. I make that BOXHALF. Inside the frame of that box lie columns 2 to 78, which is 77 characters, and I make that BOXTEXT, computed from BOXHALF so that the two cannot drift apart. Column 80 stays unused. Using it would mean moving the centre, and DrawMenuSelects relies on column 40 as well.

I considered clamping x1 and x2 separately after they are computed. That yields valid windows, but it makes the widest box lopsided, and it does nothing for the text: an item of 80 characters still asks for gotoxy(0, y), which is ignored, so the text starts wherever the cursor happens to be. Box and text have to obey the same limit. So a small helper, ItemLength, gives the number of characters that are shown, and both the sizing and the item drawing use it. The sizing itself moves into MeasureMenu, which leaves DrawMenu with the drawing.

With the new lines, the 78-character item counts as 77 characters. Its half is 38, which MeasureMenu holds at 37, so x1 is 1 and x2 is 79. The frame window is (1, 11, 79, 16), which window() accepts. DrawMenuSelects starts the text at column 40 - 38 = 2 and writes 77 characters up to column 78, so only the last character is lost and the frame stays intact. EraseMenu clears columns 1 to 79 of rows 11 to 15 and nothing else.

Items of 76 and 77 characters are worth a separate look, because their half length of 38 is above BOXHALF although the text itself fits. They are shown whole, from column 2 to column 77 or 78, without the usual blank column on the left. I prefer that to cutting them at 75 merely to keep a margin. At 75 characters the half is 37 and nothing changes from today.

Ordinary menus keep their place exactly. A longest item of 20 characters gives a half of 10, x1 = 28, x2 = 52 and text from column 30, both under the present lines and under the new ones. The precision passed to cprintf then equals the full length of the string, so the output is the same. Height needs no limit: the item table has five entries per menu, so the box spans at most rows 7 to 19, and even the extra row that DrawMenu uses for the frame is row 20.

For the state before the first menu I test x1 > 0 in a helper called BoxDrawn. Once MeasureMenu keeps x1 at 1 or more, 0 can only mean that no box has been placed, so no extra flag is needed. PopUp, DrawMenuSelects and EraseMenu return at once in that case, before they hide the mouse pointer, so the HideMouse and ShowMouse calls stay paired. DrawMenu measures before it calls PopUp, so its own calls always pass the check. Starting the globals at some valid dummy rectangle would also stop the full clear, but it would still blacken cells that never belonged to a menu.

I leave the globals alone after EraseMenu. They are extern, and other code may read the box after it has been erased. A second EraseMenu therefore clears the same rectangle again, as it does now. The main reader calls EraseMenu, DrawToolBar and DrawMenu with no arguments and no results, so no caller has to change.

A test should pin down item lengths of 75, 76, 77 and 78: x1 and x2 at 1 and 79 each time, the frame complete, the 78th character missing, and a marker in column 80 or on row 25 still there after EraseMenu. Since the item tables are const, such a test probably has to link tables of its own. A second test should fill the screen, call EraseMenu before any DrawMenu and expect every cell to be unchanged. An ordinary short menu should keep its present position.

@@ -2,6 +2,9 @@
 //
 // Every procedure here finds the console window at the whole screen and leaves it so; those
 // that write hide the mouse pointer first and show it again afterwards.
+//
+// The box is kept inside the screen whatever the item texts are: window() ignores a rectangle
+// that reaches outside it, and a clrscr() after that would clear the whole screen instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +17,17 @@
 short y1 = 0;  // top row of the box
 short x2 = 0;  // right column of the box
 short y2 = 0;  // bottom row of the box
+
+// Centred on column 40, the widest box that fits the screen takes columns 1 to 79. BOXHALF is
+// half the item length that gives this box, BOXTEXT the number of columns inside its frame.
+static const short BOXHALF = 37;
+static const short BOXTEXT = 2 * BOXHALF + 3;
+
+// Non-zero once DrawMenu has placed a box; until then x1 is 0, which is no screen column, and
+// the procedures that work on the box do nothing.
+static int BoxDrawn(void) {
+  return x1 > 0;
+}
 
 // Grey on black for the console layer, and the ANSI attribute reset for standard output.
 void NormalText(void) {
@@ -48,22 +62,37 @@
   DrawMenu();
 }
 
-// The box is centred on column 40, row 13: 5 + 2 * (longest item / 2) columns, 2n + 3 rows.
-// Its edge is half-cell blocks: white along the top and left, dark grey along the bottom and
-// right, the top and bottom lines black on their outer half.
-void DrawMenu(void) {
+// How many characters of item i of the open menu are shown: all of them, or the first BOXTEXT
+// when the text is longer than the widest box can hold.
+static short ItemLength(short i) {
+  size_t length = strlen(SELStrings[currentmenu - 1][i - 1]);
+  if (length > (size_t)BOXTEXT) return BOXTEXT;
+  return (short)length;
+}
+
+// Places the open menu's box, centred on column 40, row 13: 5 + 2 * (longest item / 2) columns
+// but at most 79, and 2n + 3 rows.
+static void MeasureMenu(void) {
   short n = NumSelect[currentmenu - 1];
   short length = 0, height, i, w;
-  for (i = 0; i < n; i++) {
-    w = (short)strlen(SELStrings[currentmenu - 1][i]);
+  for (i = 1; i <= n; i++) {
+    w = ItemLength(i);
     if (w > length) length = w;
   }
   length = length / 2;
+  if (length > BOXHALF) length = BOXHALF;
   height = n - 1;
   x1 = 38 - length;
   x2 = 42 + length;
   y1 = 11 - height;
   y2 = 15 + height;
+}
+
+// The box's edge is half-cell blocks: white along the top and left, dark grey along the bottom
+// and right, the top and bottom lines black on their outer half.
+void DrawMenu(void) {
+  short i;
+  MeasureMenu();
 
   PopUp();
 
@@ -99,6 +128,7 @@
 // it is one cell inside the interior; DrawMenu then clears the whole interior.
 void PopUp(void) {
   short a1 = 39, a2 = 41, b1 = 12, b2 = 14;
+  if (!BoxDrawn()) return;
   textbackground(LIGHTGRAY);
   HideMouse();
   do {
@@ -115,24 +145,28 @@
 }
 
 // Item i on row y1 + 2i, centred on column 40; the highlighted one light cyan, the others dark
-// grey, all on light grey.
+// grey, all on light grey. A text too long for the widest box loses its end, so that the frame
+// stays whole.
 void DrawMenuSelects(void) {
   short i, length, y;
+  if (!BoxDrawn()) return;
   HideMouse();
   y = y1 + 2;
   for (i = 1; i <= NumSelect[currentmenu - 1]; i++) {
-    length = (short)strlen(SELStrings[currentmenu - 1][i - 1]) / 2;
+    length = ItemLength(i);
     textcolor(i == currentselect ? LIGHTCYAN : DARKGRAY);
     textbackground(LIGHTGRAY);
-    gotoxy(40 - length, y);
-    cprintf("%s", SELStrings[currentmenu - 1][i - 1]);
+    gotoxy(40 - length / 2, y);
+    cprintf("%.*s", length, SELStrings[currentmenu - 1][i - 1]);
     y += 2;
   }
   ShowMouse();
 }
 
 // The box drawn last, frame included, becomes black; what the main screen had there is gone.
+// Before the first box there is nothing to erase, and the screen is left as it is.
 void EraseMenu(void) {
+  if (!BoxDrawn()) return;
   HideMouse();
   NormalText();
   window(x1, y1, x2, y2);
